Several checks in the hints tests pass even when the hint under test opens no message box. The shared check for the last box accepts one left over from an earlier call, the No halves of some questions compare only a result that a question never asked also gives, and the line-break test treats a caption whose box never opened as correct. A hint that silently stops asking could therefore go unnoticed. These checks should fail at the call that showed no box, and one missing box should not make the later box checks fail too.

ExpectLastBox asserts only that Boxes() is not empty, and then compares the text and caption of Boxes().back(). The harness keeps in Boxes() all modal boxes answered so far in the test. From the second box on, the emptiness check therefore always holds, and back() may be the box of an earlier call. If the call under test shows nothing and the earlier box had the same text, the helper passes. It answers whether such a box was ever the last one, while the tests mean to ask whether this call opened it.

The return values do not close that gap, because for several questions a declined answer and an unasked question look the same. AskHintNoSwitch gives IDNO for a missing text as well as for No. AskRebootHint returns 0 and lowers the power-key flag in both cases. A test that answers No and compares only the result, or the result and the flag, cannot tell whether anybody was asked.

The clearest example is the playback test of AskHintNoSwitch. Suppose the second question, the one scripted with IDNO, opens no box and returns IDNO, which is 7. The present comparison with IDNO holds, g_questionOpen is still 0, and the non-blocking box is still open. The unused No script then answers the last question of the test, whose result is ignored, so the whole test can stay green. With the box checked after each question, the first check records one box, the second still finds one where it needs two, and the failure lands on the question that was not asked.

The reboot loop has the same weakness in a milder form. On its IDNO pass it expects the result 0 and the flag 0, and then compares the caption of Boxes().back() with Attention(). Without a new box that caption comes from the IDYES pass, so all three checks hold. The leftover No would then answer the first question of the next loop, and the test would probably fail there, at AskDisplayReboot, which did nothing wrong. The failure should name the call that caused it.

I fix this in the helper instead of taking a count by hand before each call. A hand count needs a local variable and an extra assertion in every place, and it is easily forgotten in the next test. The fixture can hold the number of boxes already checked, starting at 0, because each test gets a fresh fixture object and Boxes() covers just the current test. The helper then requires exactly one box more than at the previous check. That also keeps back() safe, since the list then holds at least one entry.

The counter has to move before the assertion. If it moved only after a successful check, one extra box would leave it behind the real count, and later checks could fail for a reason that is already reported. With std::exchange the helper takes the old count and stores the current size in one step. If a call opens no box after three checked ones, its check finds 3 where it needs 4 and fails, but the next call that opens a box finds 4 and passes its count. The <utility> header that std::exchange needs is already included.

Exactly one is the right number, not at least one. The harness answers one modal box per AnswerNextBox, and a modal box nobody scripted fails the test anyway. A healthy test therefore has one new entry per scripted call. Non-blocking boxes never enter Boxes(), so the box that ShowHint opens over playback between two AskHintNoSwitch calls does not disturb the count. The question with the missing key in that test adds no entry either, and the check after the last question now confirms it.

The new rule has a cost: a test that uses the helper must check its modal boxes in turn, or the next check counts two. That shapes the other places. The question table checks the box after Yes but not after No, so the No half needs the check both for its own sake and to keep the count in step. In the power-key test the single check after the AskDisplayReboot loop looks at the last of several boxes, so it moves into the loop. The reboot loop gets the full check, which still compares the caption with Attention() and now compares the text as well.

AskHintText takes a ready text, so it has no section and key to look up. I put the counting into ExpectLastBoxText, which compares with a given string, and let ExpectLastBox look up the caption and call it. The literal questions "ready text" and "sure?" then follow the same rule. For these two the box caption is checked as well, which is sound because every function of the family fills it from the same attention entry. The section and key go into a SCOPED_TRACE, so a failed count names them too.

The permission box in the power-key test deserves its check as well. The flag is set to 1 beforehand and expected to be 0 afterwards, which shows the effect but not that the user saw the permission text. The shutdown notice is a dialog taken by OnNextDialog and not a message box, so it should add nothing to Boxes() between the AskDisplayReboot check and this one.

The line-break test has its own version of the problem. Its variable found starts empty and is written only in the callback that runs while the box is open. If ShowHintText opens nothing, the callback never runs, found stays empty, and the caption counts as correct. Starting it with a "no box shown" line turns that case into a report, and a box that does open overwrites it with its real result, which is empty for good lines. After a missing box the leftover script would meet the next one, so the first reported caption is the one to trust.

No new test case is needed, because the subject is what the existing cases prove. What they should pin down is that each scripted call opens its own box with the expected text. The expected texts all come from the same Caption lookup or from the literal passed in, so with the hints behaving as their contract says, the stricter checks hold.

@@ -32,13 +32,29 @@
 class HintsTest : public ScreenTest {
 protected:
     std::string Attention() { return Caption("searchlog", "attention"); }
+    // ExpectLastBoxText with the caption of (section, key).
     void ExpectLastBox(const char* section, const char* key) {
-        // Guards the back() calls below, which are undefined on an empty list. A fatal assertion
-        // leaves just this helper, so the calling test goes on after it.
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().text, Caption(section, key)) << section << " / " << key;
+        SCOPED_TRACE(std::string(section) + " / " + key);
+        ExpectLastBoxText(Caption(section, key));
+    }
+    // Exactly one modal box was answered since the previous check, and it shows the text under the
+    // attention caption. Boxes() keeps the earlier boxes, and some of them have the same text, so
+    // without the count a call that showed nothing would pass on the box of the call before it. A
+    // test that uses this checks its modal boxes one by one, in order.
+    void ExpectLastBoxText(const std::string& text) {
+        // The count is brought up to date before it is judged, so that one missing box fails one
+        // check and not those after it.
+        const size_t before = std::exchange(checkedBoxes_, Boxes().size());
+        // Also guards the back() calls below, which are undefined on an empty list. A fatal
+        // assertion leaves just this helper, so the calling test goes on after it.
+        ASSERT_EQ(Boxes().size(), before + 1) << "not exactly one new modal box";
+        EXPECT_EQ(Boxes().back().text, text);
         EXPECT_EQ(Boxes().back().caption, Attention());
     }
+
+private:
+    // How many entries of Boxes() the checks above have covered in this test.
+    size_t checkedBoxes_ = 0;
 };
 
 // ---- Modal boxes outside playback ----
@@ -142,12 +158,15 @@
         ExpectLastBox(q.section, q.key);
         AnswerNextBox(IDNO);
         EXPECT_EQ(q.ask(Host()), q.no);
+        // A question that was never asked can give the same result as a No, so the box is checked
+        // here as well.
+        ExpectLastBox(q.section, q.key);
     }
     AnswerNextBox(IDYES);
     // This question takes the text itself instead of a section and key, so the box is compared
     // with the literal.
     EXPECT_EQ(AskHintText(Host(), "ready text"), IDYES);
-    EXPECT_EQ(Boxes().back().text, "ready text");
+    ExpectLastBoxText("ready text");
 }
 
 TEST_F(HintsTest, TheOutputSwitchQuestionIsNotAskedWhileSwitchingIsForbidden) {
@@ -310,6 +329,7 @@
     // This question stays modal over playback and returns the real answer, where AskHint would
     // return -1.
     EXPECT_EQ(AskHintNoSwitch(Host(), "preview", "output_switch"), IDYES);
+    ExpectLastBox("preview", "output_switch");
     EXPECT_EQ(g_questionOpen, 0);
     EXPECT_EQ(GetPlaybackBoxIdleEx(out), 1);
     EXPECT_EQ(GetDispSwitchEnabled(), 1);
@@ -318,6 +338,8 @@
     const HWND box = reinterpret_cast<HWND>(ShowHint(Host(), "playback", "norecordhint"));
     AnswerNextBox(IDNO);
     EXPECT_EQ(AskHintNoSwitch(Host(), "preview", "output_switch"), IDNO);
+    // IDNO is also the result when nothing could be shown; the new box tells the two apart.
+    ExpectLastBox("preview", "output_switch");
     EXPECT_EQ(g_questionOpen, 0);
     // The flag goes back to the value found, not to a fixed 1: the non-blocking box was open
     // before the question and still is, so the output is not idle.
@@ -335,6 +357,9 @@
     EnableDispSwitch(0);
     AnswerNextBox(IDYES);
     AskHintNoSwitch(Host(), "preview", "output_switch");
+    // One box more than after the No above: this question was asked, and the one with the missing
+    // text was not.
+    ExpectLastBox("preview", "output_switch");
     // The same rule for the switch: 0 before the question, 0 after it. Enabling it unconditionally
     // would undo the caller's ban.
     EXPECT_EQ(GetDispSwitchEnabled(), 0);
@@ -348,6 +373,8 @@
     });
     // Modal over playback as well, so the button's answer comes back instead of -1.
     EXPECT_EQ(AskHintText(Host(), "sure?"), IDNO);
+    // The checks in the callback run only if the box opened.
+    ExpectLastBoxText("sure?");
     EXPECT_EQ(g_questionOpen, 0);
     EXPECT_EQ(GetPlaybackBoxIdleEx(GetCurDispDev()), 1);
 }
@@ -366,7 +393,9 @@
         AnswerNextBox(c.answer, [](HWND) { EXPECT_EQ(GetPowerKeyDownFlag(), 1) << "raised before the box"; });
         EXPECT_EQ(AskRebootHint(Host(), "displayset", "reboothint"), c.result);
         EXPECT_EQ(GetPowerKeyDownFlag(), c.flag);
-        EXPECT_EQ(Boxes().back().caption, Attention());
+        // A missing text gives the same result and flag as a No, so each pass needs a box of its
+        // own.
+        ExpectLastBox("displayset", "reboothint");
     }
     for (const Case& c : cases) {
         SetPowerKeyDownFlag(0);
@@ -382,12 +411,15 @@
         EXPECT_EQ(AskDisplayReboot(Host()), 0);
         EXPECT_EQ(GetPowerKeyDownFlag(), 0) << "no question, or the notice over: the key asks again";
         EXPECT_EQ(g_shutdownNoticeKind, c.answer == IDYES ? 1 : -1) << "the reboot notice on Yes";
-    }
-    ExpectLastBox("displayset", "reboothint");
+        // The notice is a dialog and not a message box, so the question is the one new box on
+        // both passes.
+        ExpectLastBox("displayset", "reboothint");
+    }
     // The permission box after the power key lowers the flag.
     SetPowerKeyDownFlag(1);
     AnswerNextBox(IDOK);
     ShowPermissionHint(Host());
+    ExpectLastBox("userset", "permission");
     EXPECT_EQ(GetPowerKeyDownFlag(), 0);
     OnNextDialog([&](HWND notice) { FireTimer(notice, TIMER_NOTICE_CLOSE); });
     EXPECT_EQ(RunShutdown(Host()), 1);
@@ -648,7 +680,9 @@
         UseOutput(output);
         for (const auto& [name, text] : captions) {
             DrawnTexts drawn;
-            std::string found;
+            // Stands until the callback below replaces it, so a caption whose box never opens is
+            // reported and does not pass as one without wrong breaks.
+            std::string found = "    no box shown\n";
             // The lines are taken while the box is open, because BoxLines asks the windows for
             // their parent and class, and they are gone after the answer.
             AnswerNextBox(IDOK, [&](HWND box) {
